The --check-config report prints an expiry for each certificate and CRL but leaves the operator to find the urgent ones among them. When a check succeeds, the report should also list what needs renewing soon, soonest first, just above "configuration OK". That means certificates with 30 days or less left and CRLs with 7 days or less left, including certificates that have already expired. Something reported under two roles should be listed once. When nothing is due, the report should stay as it is today, and the exit status must not depend on the list.

The check prints one line for each certificate in the chain, one for each client CA and one for each CRL. Each line ends with a date and the remaining time from daysText. The information is complete, but it comes in the order of the files. A server certificate with 12 days left gets a line of the same form as a CA with nine years left, and the closing "configuration OK" gives no hint that one of them needs attention.

The cause is that printCertificate only formats and forgets, and the CRL loop does no more than that apart from failing on a CRL that has already expired. Nothing gathers the dates as the lines are written, and nothing at the end compares them. The check needs a small collection that is filled while the report is printed and read once before the final line.

I let printCertificate do the collecting for certificates, because both certificate loops already go through it with the role, the CertificateFacts and now. That makes the listed set match the reported set: a client CA entry that is skipped because isCa is false is not printed, so it is not listed either. A separate pass over the facts would have to repeat that filter and the choice between "server certificate" and "chain certificate". The CRL loop prints inline, so it adds its own entry right after its line.

I considered printing a single line for whichever object expires first. It is shorter, but it would appear on every run, even when that date is years away, and it would hide a second certificate due the same week. A list limited to what is due says more when there is something to do, and nothing otherwise.

The two kinds need different windows. Thirty days is a reasonable lead for a certificate, which may have to be requested from someone else. A CRL is often issued for about a month, so the same window would list nearly every healthy CRL and teach operators to ignore the list. server/revocation.h already defines kCrlWarnAhead as 7 * 86400 seconds, the point from which the server's own CRL notices start. I use that constant so the check and those notices agree on when a CRL is due, and I include the header directly.

Take a server certificate that expires 12 days after now, a chain certificate with 400 days left and a CRL with 20 days left. At present they give three lines and then "configuration OK". With the list, one line beginning "renew soon: server certificate" appears above "configuration OK", because 12 days is 1036800 seconds and the certificate window is 2592000. The chain certificate is far outside that window. The CRL's 20 days are 1728000 seconds, more than its window of 604800, so it stays off the list.

If the CRL had 5 days left instead, it would be listed as well, and it would come first although the report prints it last. The sort is by expiry and is stable, so two objects with the same date keep the order in which the report shows them. The boundary is inclusive: an object with exactly 30 or exactly 7 days left is already due, which fits the description of crlNotice as due from kCrlWarnAhead before nextUpdate.

A date of 0 needs care. For a CRL it means that no next update is given, and asn1Seconds also returns 0 for a time it cannot read. Compared naively, 0 lies decades in the past and would always top the list, so addRenewal drops it. A real date in the past is kept: an expired intermediate in the chain is precisely what an operator should see, and the text from daysText then says how long ago it ran out. An expired CRL is a different matter, since the condition after its line treats it as a failure, and the check ends before any list is printed.

The same certificate can be reported twice. With no client CA file configured, the client CAs are taken from the certificate file, so an intermediate there probably shows up both as a chain certificate and as a client CA. Two renewal lines for one certificate would suggest two jobs. I compare the name, which for certificates is the subject plus the serial, together with the date, and keep the first entry. The role shown is therefore the one from the chain, while the detailed lines above still show both roles.

I print the list immediately before "configuration OK", after the output paths have been tested. A check that fails therefore writes the same text as it does now, and the one message on err is not preceded by renewal advice that is beside the point at that moment. The list never affects the return value. The service unit runs this check before every start, so turning a near expiry into a failure would stop a server that could still run for weeks.

The warnings in built.facts.warnings remain separate. They are lines meant for the log and are built along with the context, and some of them may concern a CRL that is running out. Whether such a line can appear beside a "renew soon" line still has to be checked, but the overlap would be harmless, because the list's purpose is to gather everything due in one place and in date order.

Tests should pin down the windows on both sides: a certificate with about 29 days left is listed and one with 31 is not, and likewise a CRL with 6 days and one with 8. They should also cover a CRL without a next update, an intermediate that serves as a client CA and appears once in the list, and two due objects whose file order differs from their date order. A configuration with nothing due should give no "renew soon" line, and a successful check should return 0 in all of these cases.

@@ -3,21 +3,26 @@
  * as text and an exit status. checkConfig reads the pass phrase, builds the TLS context, prints
  * the certificates and CRLs found in it, and then tests the output paths. The first failure ends
  * the check through configError, so err gets a single message, while out keeps what was printed
- * before it.
+ * before it. A check that succeeds ends its report with the certificates and CRLs that are due for
+ * renewal, soonest first; they do not change the exit status.
  */
 #include "server/check_config.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "protocol/settings.h"
 #include "protocol/text_format.h"
 #include "protocol/tls_errors.h"
 #include "protocol/trace_writer.h"
 #include "server/options.h"
+#include "server/revocation.h"
 #include "server/tls_context.h"
 
 namespace orvex {
@@ -50,9 +55,49 @@
   return false;
 }
 
-void printCertificate(std::FILE* out, const char* role, const CertificateFacts& c, int64_t now) {
+// kCertificateRenewAhead: a certificate is due for renewal from this long before it expires. For a
+// CRL it is kCrlWarnAhead: CRLs are often issued for about a month, and the longer time would list
+// nearly all of them.
+constexpr int64_t kCertificateRenewAhead = 30 * 86400;
+
+// Renewal: one certificate or CRL that is due for renewal.
+struct Renewal {
+  std::string role;
+  std::string name;  // subject and serial of a certificate, issuer of a CRL
+  int64_t expires;   // seconds since the epoch
+};
+
+// addRenewal: puts r on the list when it expires within ahead seconds of now
+// or has expired already.
+void addRenewal(std::vector<Renewal>& due, const Renewal& r, int64_t ahead, int64_t now) {
+  // 0 stands for a date that is missing or unreadable, not for one long past.
+  if (r.expires == 0 || r.expires - now > ahead) return;
+  // A CA of the chain file can be a client CA too. It is one renewal, listed under its first role.
+  for (const Renewal& d : due) {
+    if (d.name == r.name && d.expires == r.expires) return;
+  }
+  due.push_back(r);
+}
+
+// printRenewals: one line for each entry, soonest first; nothing when none is due.
+void printRenewals(std::FILE* out, std::vector<Renewal>& due, int64_t now) {
+  // Stable, so that entries with the same date keep the order of the report.
+  std::stable_sort(due.begin(), due.end(),
+                   [](const Renewal& a, const Renewal& b) { return a.expires < b.expires; });
+  for (const Renewal& r : due) {
+    std::fprintf(out, "renew soon: %s %s, expires %s (%s)\n", r.role.c_str(), r.name.c_str(),
+                 dateText(r.expires).c_str(), daysText(r.expires, now).c_str());
+  }
+}
+
+// printCertificate: the certificate's line of the report; one that is due for
+// renewal is also added to due.
+void printCertificate(std::FILE* out, const char* role, const CertificateFacts& c, int64_t now,
+                      std::vector<Renewal>& due) {
   std::fprintf(out, "%s: %s, serial %s, expires %s (%s)\n", role, c.subject.c_str(),
                c.serial.c_str(), dateText(c.notAfter).c_str(), daysText(c.notAfter, now).c_str());
+  addRenewal(due, {role, c.subject + ", serial " + c.serial, c.notAfter}, kCertificateRenewAhead,
+             now);
 }
 
 }  // namespace
@@ -79,16 +124,20 @@
   }
   // Taken once, so that all the remaining times and the expiry test refer to the same moment.
   const int64_t now = nowSeconds();
+  // Filled while the report is printed, and printed itself once every check has passed.
+  std::vector<Renewal> due;
   for (std::size_t i = 0; i < built.facts.chain.size(); ++i) {
-    printCertificate(out, i == 0 ? "server certificate" : "chain certificate", built.facts.chain[i], now);
+    printCertificate(out, i == 0 ? "server certificate" : "chain certificate", built.facts.chain[i],
+                     now, due);
   }
   for (const CertificateFacts& ca : built.facts.clientCas) {
     // Certificates in the client CA list that are not CAs are left out of the report.
-    if (ca.isCa) printCertificate(out, "client CA", ca, now);
+    if (ca.isCa) printCertificate(out, "client CA", ca, now, due);
   }
   for (const CrlFacts& crl : built.facts.crls->facts()) {
     std::fprintf(out, "CRL: %s, %d revoked, next update %s (%s)\n", crl.issuer.c_str(), crl.revoked,
                  dateText(crl.nextUpdate).c_str(), daysText(crl.nextUpdate, now).c_str());
+    addRenewal(due, {"CRL of", crl.issuer, crl.nextUpdate}, kCrlWarnAhead, now);
     // 0 means the CRL names no next update, so it does not count as expired. A date equal to now
     // does. The CRL's own line is already printed by then.
     if (crl.nextUpdate != 0 && crl.nextUpdate <= now) {
@@ -106,6 +155,7 @@
   if (!cfg.metricsFile.empty() && !writable(cfg.metricsFile, "ORVEX_METRICS_FILE", true, error)) {
     return configError(err, error);
   }
+  printRenewals(out, due, now);
   std::fprintf(out, "configuration OK\n");
   return 0;
 }
